The sewing loop benchmark measures the host's cost per stitch over a simulated link on which bytes and answers take no time. On a real machine, frames need time on the wire and the adapter's latency timer holds answers back, so the waiting and polling this causes is not measured. Please add a shorter benchmark run for head models 16 and 22 that sews over a link with realistic byte times at a low and a high answer latency, next to an untimed run of the same length for comparison. The existing sewing loop benchmark must keep its name, arguments, length and link.

BM_SewingLoop takes the head model from state.range(0), has readyToSew fill the table with kStitches stitches, and times sewStitchLoop(1) on both the host clock and the virtual clock. It never touches the link timing of the simulated machine. The simulator's link timing is off by default: every write reaches the board at once, and an answer is readable as soon as it is sent. The figure in host_ms_per_stitch therefore probably describes a link that no real machine has.

That matters because the link code does part of its work only when answers are late. With timing on, a frame is acted on once its last byte has crossed the wire, and an answer arrives when the adapter's latency timer fires. In the meantime the host pumps events and polls, which is exactly the kind of cost this benchmark exists to show. A regression in those waits could pass unnoticed today.

SimMachine already offers what is needed. setLinkTiming can be called on a machine that has been made, SimLinkTiming::worstCase() gives byte times at 256,000 baud with a fixed 16 ms hold on every answer, and fixedLatencyMs accepts any fixed wait from 1 to 16 ms. I prefer a fixed latency to SimLinkTiming::realistic(seed), because a latency given as a benchmark argument explains itself in the output and keeps runs comparable. A latency drawn per answer would mix the effect I want to see with the choice of seed.

A second argument on BM_SewingLoop would be the smallest change, but it would alter the registered names, and a filter or a saved baseline may use them. So I move the body into a shared helper, sewSerpentine, which takes the number of stitches and the latency. BM_SewingLoop becomes a call with kStitches and 0, and its registration stays exactly as it is. A latency of 0 skips setLinkTiming altogether instead of passing a default-constructed timing, so the old benchmark keeps whatever link the machine was opened with.

The new benchmark, BM_SewingLoopTimedLink, runs heads 16 and 22 at latencies 0, 1 and 16. The 0 rows are needed because virtual_s is a total, not a value per stitch, so it can only be compared between runs of equal length. The length is 31,250 stitches, or 2,000 in short mode. That keeps six additional rows affordable beside two rows of 500,000 stitches, and it still spans many rows of the serpentine.

The helper has to use its own stitch count in the counters. Suppose a run of 31,250 stitches takes 2.5 s of host time. Dividing by kStitches, as the present lines do, would give 2500 / 500000 = 0.005 ms per stitch, while dividing by the stitches actually sewn gives 0.08 ms. SetItemsProcessed has the same dependency, and would claim 500,000 items for a run of 31,250. For BM_SewingLoop both values come out as before, since the helper receives kStitches there.

I set the timing after readyToSew returns, so identification and calibration still run on the link as opened and only what comes after them is exposed to the latency. The jog to stitch 1 does run over the timed link, but it lies between PauseTiming and ResumeTiming and before both started and virtualStart are taken, so neither counter includes it. With arguments 16 and 16, the helper copies the worst-case timing, sets fixedLatencyMs to 16 and installs it; with 16 and 0 it installs nothing.

The existing checks carry over to the timed rows: a run that does not return kLoopFinished is marked with "the loop did not finish", and a failed jog is reported as well. I expect the loop to finish at 16 ms, because the link code is written with late answers in mind, but that still has to be confirmed by running all six rows in short and full mode. What to look for there is that every row finishes, and that the 0 rows give a host cost per stitch close to that of BM_SewingLoop for the same head. I set no threshold on the timed figures, since host times depend on the computer.

@@ -1,7 +1,8 @@
 // 500,000 stitches of one section sewn through the sewing loop into the simulated motor board
 // on the fake clock: what the host spends per stitch (queueing the move, the frame when the
 // queue is full, pumping events, polling the display board) while the board paces the
-// carriage in virtual time.
+// carriage in virtual time. A shorter run is sewn over a link that takes the time of a real
+// one, at a low and a high latency of its answers.
 
 #include <benchmark/benchmark.h>
 
@@ -80,9 +81,17 @@
   return jogCarriageTo(sewStitchTable(1, 1), sewStitchTable(1, 2));
 }
 
-void BM_SewingLoop(benchmark::State& state) {
-  const auto machine = readyToSew(state, static_cast<int>(state.range(0)), kStitches);
+// Sews `stitches` of the serpentine from stitch 1 with the head model of the first argument and
+// reports the host's and the virtual time. With a latencyMs of 1 to 16 the bytes take their
+// time on the wire and every answer is held that long; 0 leaves the link as it was opened.
+void sewSerpentine(benchmark::State& state, std::int32_t stitches, int latencyMs) {
+  const auto machine = readyToSew(state, static_cast<int>(state.range(0)), stitches);
   if (!machine) return;
+  if (latencyMs > 0) {
+    SimLinkTiming timing = SimLinkTiming::worstCase();
+    timing.fixedLatencyMs = latencyMs;
+    machine->setLinkTiming(timing);
+  }
   double hostSeconds = 0;
   std::int64_t virtualMs = 0;
   for (auto _ : state) {
@@ -101,14 +110,34 @@
   }
   state.counters["virtual_s"] = static_cast<double>(virtualMs) / 1000;
   state.counters["host_ms_per_stitch"] =
-      hostSeconds * 1000 / static_cast<double>(kStitches) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kStitches);
+      hostSeconds * 1000 / static_cast<double>(stitches) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * stitches);
   closeDevices();
   setFtdiBackend(nullptr);
   resetWireProtocol();
   useFakeClock(false);
 }
+
+void BM_SewingLoop(benchmark::State& state) { sewSerpentine(state, kStitches, 0); }
 BENCHMARK(BM_SewingLoop)->Arg(16)->Arg(22)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same loop over a link that takes time: what the host spends while frames cross the wire
+// and answers come late. The rows of latency 0 are the untimed run of the same length, to
+// compare virtual_s with.
+void BM_SewingLoopTimedLink(benchmark::State& state) {
+  const std::int32_t kTimedRun = bench::fullOrShort(31250, 2000);
+  sewSerpentine(state, kTimedRun, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SewingLoopTimedLink)
+    ->ArgNames({"head", "latency_ms"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({16, 16})
+    ->Args({22, 0})
+    ->Args({22, 1})
+    ->Args({22, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Two runs of 31,250 stitches in one process, the second stopped part way by a limit switch: the stop path of the loop with no screen table and no windows (a missing screen is
 // reported on the error output) ends the run, never the process.
